When a user leaves a value field holding a whole number with more digits than an int can take, such as 99999999999, the field is treated as if it held no number at all. It becomes 247 even where its own limit is higher, lower or stepped differently, and the emergency gas limit of the vario failsafe is not requested. Such a typed number should be limited like any other number that is too high, and the emergency gas limit should follow it. Text that is no number must still become 247, and channel fields must keep their results.

The limits of a value field read its text through Limiting::read, which asks WholeNumber and, on a refusal, sets m_unreadable and returns false. ApplyFieldRule then replaces the text with kUnreadable, which is 247. WholeNumber hands back a single bool from a conversion to int, so read cannot tell "abc" from "99999999999". The first is no number, while the second is a perfectly clear number that is merely larger than an int can hold. Both get the answer meant for garbage.

That answer is wrong for a number that is simply too high. A TenMetres field holds 0 to 2550 in multiples of 10, so 3000 should come down to 2550, and 3000000000 should do the same. Today the larger entry gives 247, which is neither the top of the range nor a multiple of 10. A Byte field has the same trouble with 255 as its top, and a field whose highest is below 247 is left with a value above its own bound.

The emergency gas field suffers more. ApplyFieldRule sets emergencyGasLimit only when applyLimits returns true, so an oversized number leaves the flag false. The caller is then not told to apply the limit, which EmergencyGasLimit gives as 99 with the vario failsafe. The field shows 247, although an ordinary high number would have been brought down to 99. Entering a number that is far too high should not be the way to avoid a limit on high numbers.

I do not want to solve this inside WholeNumber. It is public, and the parameter editor model and the configuration window call it to learn whether a text is an int. If it started to succeed for eleven digits, those callers would receive a value that the text does not contain. Parsing into a wider integer type would only move the boundary, because a long enough run of digits overflows that type as well. The distinction therefore belongs next to Limiting, in a private helper, aboveInt. It trims the text, requires it to be non-empty and made of the digits 0 to 9 only, and then requires WholeNumber to refuse it. A run of digits that WholeNumber refuses can only be too large.

Testing the length of the text would not be a sound substitute. "0000000000007" is longer than any int, yet it reads as 7 and should keep doing so. Because aboveInt asks WholeNumber for the final word, leading zeros cause no trouble, and the text is not rewritten merely for being long.

When read meets such a text, it writes the largest int into the field and carries on. I prefer that to returning the largest int and leaving the text alone, because limitTo reads m_text again through WholeNumber and writes nothing when that fails. With the long text still in place, a Byte limit would work out 255 and then silently fail to store it. Once the text itself is an int, limitTo and any later step work as they do for every other number.

With 99999999999 typed into a TenMetres field, read currently returns false and the field ends as 247. Under the new behaviour the text first becomes 2147483647, the limit cuts it to 2550, and 2550 is what the field shows. With "abc" in the same field, aboveInt is false because of the letters, WholeNumber refuses the text, and the result is still 247. A Typed247 field without a further range shows 247 for both entries, but for the long number this is now the limit at work and not the fallback.

The failure is also recorded twice at present: once in m_unreadable and once in the return value of applyLimits. ApplyFieldRule consults the return value for emergencyGasLimit and the member for the 247 fallback. The two agree as long as each failed read ends the chain, but nothing enforces that. Since I am redefining what counts as a failure here, I want one signal for it. The bool stays, the member and its accessor go, and the fallback becomes the else branch. Marking read and applyLimits as [[nodiscard]] makes the compiler warn if someone drops the only remaining signal.

Negative numbers stay outside this change. A minus sign is not a digit, so "-99999999999" keeps its 247. Raising it to the smallest int would not be a clear gain, because Typed247 only limits upwards and could leave a huge negative number in the field. The channel rule needs no new behaviour either: a refused text and a number above kChannelMax both give 12, which is right for an oversized number too. I only want its comment to say so.

Tests should pin 99999999999 to 2550 in a TenMetres field, to 255 in a Byte field, and to the highest value of a field with a further range below 247. An emergency gas rule should report emergencyGasLimit for that number and still not report it for "x". "abc" and "1-2" should continue to give 247 where a limit reads them, and a long text with leading zeros should count as its small value. A channel field given the eleven digits should still show 12.

@@ -2,18 +2,21 @@
  * Limits a field's text when the user leaves it. ApplyFieldRule wraps the text in a Limiting
  * object and runs the first limit, the optional further range and the neutral-point step in that
  * order, each re-reading the text the previous step left. A step that finds no number stops the
- * chain, and the text then becomes 247. The special flags and the servo refresh raise follow, and
- * ApplyChannelRule handles channel fields on its own.
+ * chain, and the text then becomes 247. Digits too many for an int are a number all the same: they
+ * count as the largest int and are limited like any other high number. The special flags and the
+ * servo refresh raise follow, and ApplyChannelRule handles channel fields on its own.
  */
 #include "FieldRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace settings {
 
 namespace {
 
-// What a text that is no number becomes.
+// What a text that is no number becomes. A number too large for an int is not meant here, it is
+// limited instead (see aboveInt).
 constexpr int kUnreadable = 247;
 constexpr int kTypedMax = 247;
 constexpr int kRangeMax = 2550;
@@ -25,17 +28,32 @@
 constexpr int kNeutralMin = 80;  // 1..79 are raised to it, 0 is automatic
 constexpr int kChannelMax = 12;
 
+// Whether the text is a whole number too large for an int. WholeNumber refuses such a text just as
+// it refuses one that is no number, so the digits are looked at here.
+bool aboveInt(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    int v = 0;
+    // The length alone does not tell: "0000000000007" is long, but reads as 7.
+    return onlyDigits && !WholeNumber(digits, &v);
+}
+
 // The field while its limits run: a limit that finds no number ends them.
 class Limiting {
 public:
     explicit Limiting(QString text) : m_text(std::move(text)) {}
 
-    bool read(int *v)
+    // False when the text is no number; the caller has to end the limits then.
+    [[nodiscard]] bool read(int *v)
     {
-        if (WholeNumber(m_text, v))
-            return true;
-        m_unreadable = true;
-        return false;
+        // The text itself is replaced, because limitTo and the later limits read it again.
+        if (aboveInt(m_text))
+            set(std::numeric_limits<int>::max());
+        return WholeNumber(m_text, v);
     }
     void set(int v) { m_text = QString::number(v); }
     // Writes only a changed number, so a text that reads the same stays as typed.
@@ -46,16 +64,15 @@
         if (WholeNumber(m_text, &current) && current != v)
             set(v);
     }
-    bool unreadable() const { return m_unreadable; }
     const QString &text() const { return m_text; }
 
 private:
     QString m_text;
-    bool m_unreadable = false;
 };
 
-// The limits in their order; false when one found no number.
-bool applyLimits(const FieldRule &rule, bool picked, Limiting &f)
+// The limits in their order; false when one found no number. That result is the only sign of it,
+// and the caller then writes kUnreadable over whatever the earlier limits left.
+[[nodiscard]] bool applyLimits(const FieldRule &rule, bool picked, Limiting &f)
 {
     int v = 0;
     switch (rule.first) {
@@ -138,10 +155,11 @@
     Limiting f(entry.text.isEmpty() ? QStringLiteral("0") : entry.text);
     const bool picked = entry.picked >= 0;
     FieldAfterLeave after;
-    // emergencyGasLimit is reported only when every limit found a number.
+    // emergencyGasLimit is reported only when every limit found a number. For example, "x" becomes
+    // 247 without it, while 99999999999 is limited and reports it.
     if (applyLimits(rule, picked, f))
         after.emergencyGasLimit = rule.special == FieldSpecial::EmergencyGas;
-    if (f.unreadable())
+    else
         f.set(kUnreadable);
     after.voltageLabels = rule.special == FieldSpecial::VoltageLabels;
     after.hoverLabel = rule.special == FieldSpecial::HoverLabel;
@@ -164,7 +182,8 @@
     if (entry.picked >= 0)
         return entry.text;
     int v = 0;
-    // "abc" and "13" both become "12".
+    // "abc" and "13" both become "12". So does a number too large for an int, which WholeNumber
+    // refuses: the highest channel is the right limit for it as well.
     if (!WholeNumber(entry.text, &v) || v > kChannelMax)
         return QString::number(kChannelMax);
     return entry.text;
